Adding a right in the role rights dialog reports 添加成功！, but the tree does not change. The new right cannot be ticked for the role until the tree is built again. After a successful add, the new right should appear unticked under its module and be scrolled into view, while the ticks already set in the tree stay as they are. Rights that someone else has added meanwhile to modules in the tree may appear too. If the catalogue cannot be read again, the add still counts as successful and the usual read warning follows.

When RoleAdmin::AddRight returns an empty refusal, AddRightClick shows 添加成功！ and returns true. Nothing on that path touches chV, so the catalogue holds a right that the dialog does not display. An administrator who adds a right usually wants to grant it to the role being edited, and that needs a node to tick. Today the tree has to be built again first, and the obvious way to get that is to close the dialog and open it again, which gives up any ticks not yet saved.

The simplest fix would be to call GetRightDataToTree after the add. That function builds the whole tree from the start, so it probably loses the unsaved ticks and the expansion state, and the ticks would then have to be collected and restored. Adding only the missing node to the existing tree avoids this. The nodes already there are not replaced, so their ticks have no reason to change.

The node needs the right's id in Qt::UserRole, because an id is what a save has to pass on for a ticked right. AddRight returns only a refusal text, so I have to get the id elsewhere. RoleAdmin::LoadCatalogue returns each module with its pId and each right with its rightId and flag, which is everything AddNode takes. I read the catalogue again and compare it with the tree. Comparing by id is safer than searching for the text in edQxName, because AddRight may store the name in a slightly different form, for example with blanks removed. It also avoids relying on module names being unique.

The comparison goes into a helper in the anonymous namespace, ShowNewRights, since the class declaration does not have to change for it. It walks NodesInOrder once, maps each module's pId to its node and collects the ids of the rights already shown. Then it goes through the catalogue and, for each right whose id is not in that set, adds a node under the matching module and calls scrollToItem on it. The level checks matter because a pId and a rightId can be the same number, so the two kinds of id must be kept apart.

Suppose a module with pId 3 shows rights 11 and 12, the user has ticked 12 without saving, and a new right gets id 13. Under the present lines the message appears, the module still has two children, and no node carries 13. Under the new lines the catalogue lists 11, 12 and 13 for pId 3. The ids 11 and 12 are skipped, and one node with id 13 is appended as the third child. The helper never calls SetChecked, so 12 stays ticked and 13 starts unticked.

There are a few edge cases. If another administrator has added a right in the meantime, the same comparison finds it and it appears as well, which is harmless because it is a real catalogue entry. If a module has come into use since the tree was built, it has no node, so moduleNodes.value returns null and its rights are skipped. The new node goes last in its module, which may differ from the catalogue's display order until the next full build. I accept that, because AddNode has no parameter for a position.

The second read can throw TDbError after the right is already stored. Returning false then would be wrong, because a retry would try to add the same right again. I therefore keep the success message first, catch the error around the reload alone, show the usual 资料读取失败 warning and still return true. The existing tests call AddRightClick for both a refusal and a success, and both return values stay the same.

A test should tick one right, add another to the same module and check that AddRightClick returns true. It should then check that the module has exactly one more child with the new text and a non-zero id, that this child is unticked, and that the earlier tick is still set. A refused add should leave the number of nodes unchanged. Ticking the new node and saving would confirm that its id reaches the role's stored rights.

@@ -5,7 +5,8 @@
  * ticked nodes and passes them to RoleAdmin::SaveRoleRights inside SaveInTransaction. Copy only
  * overwrites the ticks with another role's, and nothing is stored until Save. A catalogue editor
  * stays hidden until the blank frame under the copy box is double-clicked, and it adds or deletes
- * rights in the catalogue itself.
+ * rights in the catalogue itself. An added right joins the tree unticked, and the ticks already set
+ * there stay.
  */
 #include "frm_RoleRightSet.h"
 #include "AdminChange.h"
@@ -21,10 +22,12 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +35,34 @@
 // The depths at which GetRightDataToTree adds groups, modules and rights. Every NodeLevel result
 // in this file is compared with these values.
 enum Level { GroupLevel = 0, ModuleLevel = 1, RightLevel = 2 };
+
+// Adds the catalogue's rights that the tree does not show yet, each as the last child of its module,
+// and scrolls to them. The nodes already there are not replaced, so unsaved ticks survive.
+void ShowNewRights(TVnTreeView* tree, const QList<RoleAdmin::CatalogueGroup>& catalogue) {
+    // Module ids and right ids are kept apart, because the same number can occur in both.
+    QHash<qint64, QTreeWidgetItem*> moduleNodes;
+    QSet<qint64> shownRights;
+    for (QTreeWidgetItem* node : tree->NodesInOrder()) {
+        const int level = tree->NodeLevel(node);
+        const qint64 id = node->data(0, Qt::UserRole).toLongLong();
+        if (level == ModuleLevel)
+            moduleNodes.insert(id, node);
+        else if (level == RightLevel)
+            shownRights.insert(id);
+    }
+    for (const RoleAdmin::CatalogueGroup& group : catalogue) {
+        for (const RoleAdmin::CatalogueModule& module : group.modules) {
+            // A module that came into use after the tree was built has no node and is skipped.
+            QTreeWidgetItem* moduleNode = moduleNodes.value(module.pId);
+            if (!moduleNode)
+                continue;
+            for (const RoleAdmin::CatalogueRight& right : module.rights) {
+                if (!shownRights.contains(right.rightId))
+                    tree->scrollToItem(tree->AddNode(moduleNode, right.flag, right.rightId));
+            }
+        }
+    }
+}
 }
 
 TfrmRoleRightSet::TfrmRoleRightSet(qint64 roleId, QWidget* parent) : TVnForm(parent), FRoleId(roleId) {
@@ -275,6 +306,13 @@
         return false;
     }
     Msg::info(QStringLiteral("添加成功！"));
+    // AddRight does not hand back the new id, so the catalogue is read again. The right is already
+    // stored here, so a failed read is only shown and the result stays true.
+    try {
+        ShowNewRights(chV, RoleAdmin::LoadCatalogue(CurDBAction));
+    } catch (const TDbError& e) {
+        Msg::warn(QStringLiteral("对不起，资料读取失败！\n") + e.message());
+    }
     return true;
 }
 
